The object lifetime tests follow a single object that is handed to its caller. They do not check that two live objects each keep their own module lock, or that releasing one leaves the other's lock in place. They also do not check that an object refused for lacking the requested interface gives its lock back. Please cover both cases, including the order in which each of the two objects releases its cached type information and its lock. A lock lost too early lets COM unload code still in use, and one left behind keeps the DLL loaded.

The existing type information test registers the type library, makes one `NavHookObj`, has it load its type information, and then watches what happens as the object goes. That covers the order of release for an object that is alone. The lock count in `Module.h` is described as one for every live object, though, and a single object cannot show the "every" in that sentence. A module that kept just one lock however many objects existed would look the same as the correct one.

The present setup also takes its baseline in a way that hides something. It computes `unlocked` as `ModuleLockCount() - 1` after `Create` has returned, so it assumes that creation takes exactly one lock. If the count is 0 beforehand and creation takes one lock, `unlocked` is 0, which is right. If creation took two locks by mistake, `unlocked` would be 1 and the extra lock would become part of the baseline. Reading the count before the object is made gives 0 in both situations, so the surplus stays visible to whatever is compared with it later.

The first case I want is two objects alive together, each with its type information loaded. With a starting count of 0, the count has to be 2 once both exist. When the first object goes, its type information must be released while the count is still 2, and afterwards the count must be 1. When the second goes, its type information must be released at 1, and the count must end at 0. With a single shared lock, the very first of these checks would see 1 instead of 2 and fail.

The recording function put into the Release slot already gives me what I need to observe the order. `ReleaseSlot` replaces an entry in the method table, not in one instance, so a single replacement made through the first object's type information should serve both objects. Both load the same kind of type information from the same library, so they very probably share that table. Making a second `ReleaseSlot` on top of the first would be harmful: the saved original function is one global, and the second constructor would store the recording function in it, which would then call itself.

The test has to drop its own references to the type information before it measures anything, otherwise the recorded value could come from the test's release and not from the object's. I therefore release both references inside the recording scope and set `g_lockCountAtRelease` to -1 before each object's `Release`. Since -1 can never equal a count computed from the baseline, an object that does not release its type information at all fails the check as well, and the value recorded for the first object cannot stand in for the second.

The second case is an object that is created but never handed out. The comment on `NavHookObj::Create` says that the object is destroyed again when it lacks the requested interface. That is a separate way for an object to end: the caller gets no pointer and has nothing to release, so a lock left behind there could not be recovered by anyone. Asking for `IID_IClassFactory` suits this, because the class derives from `INavHookObj` and `IObjectWithSite` only, and the class factory interface belongs to the class object instead.

For that case I check that the call fails and that the lock count equals the count read before it. I do not pin the exact failure code. `E_NOINTERFACE` is what COM prescribes and is probably what comes back, but this test is about the lock, and the declared contract of `Create` only promises destruction. Type information plays no part here, so neither COM initialisation nor the library registration is needed.

The two-object test needs the same preparation as the existing one, with the object and type information part done twice. Copying it would triple those lines, so I move the registration into one helper and the creation with a first `GetTypeInfo` into another. The comment about caching on first use moves along with the call it explains. The existing test then uses both helpers, and its library and `GetTypeInfo` calls keep the same arguments and the same expected `S_OK`.

A fatal gtest assertion inside a helper returns only from that helper. Without further care, a failed `Create` would let the test continue with a null `object` and crash. Wrapping each helper call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, just as the inline assertions do today. A fixture class would be the other obvious way to share the setup, but gtest wants all tests of one suite to use the same fixture, so the allocation test would have to take on COM and registry work that it does not need.

The description at the top of the file speaks only of the order in which one object lets go. I extend it by a sentence, so that it also covers a separate lock per object and the object that is never handed out. Production code stays as it is: these are properties that `ModuleLock`, as the first member of `NavHookObj`, should already provide, and the tests hold them in place.

@@ -1,6 +1,7 @@
 // The object, linked in, as its last reference goes: it gives back its module lock only after
 // it has released what it holds, so that no code of the DLL runs on a module that COM may
-// already be free to unload.
+// already be free to unload. Every object has a lock of its own, and an object that is never
+// handed out leaves none behind.
 #include "tests/support/FailingAllocations.h"
 
 using allocation_seam::AllocationsAllowed;
@@ -27,6 +28,22 @@
 {
     g_lockCountAtRelease = ModuleLockCount();
     return g_originalRelease(info);
+}
+
+// Registers the type library that the objects load their type information from.
+void RegisterTypeLibrary()
+{
+    ITypeLib* library = nullptr;
+    ASSERT_EQ(LoadTypeLibEx(WindowsPath(NAVHOOK_TLB_PATH).c_str(), REGKIND_REGISTER, &library), S_OK);
+    library->Release();
+}
+
+// Makes an object that holds its type information; the caller owns a reference to both.
+void CreateWithTypeInfo(IDispatch*& object, ITypeInfo*& info)
+{
+    ASSERT_EQ(NavHookObj::Create(IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
+    // The object caches its type information on first use.
+    ASSERT_EQ(object->GetTypeInfo(0, 0, &info), S_OK);
 }
 
 // Swaps the Release slot of an object's method table while it lives.
@@ -56,16 +73,12 @@
 TEST(ObjectLifetimeTest, TheModuleLockGoesAfterEverythingTheObjectHolds)
 {
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    ITypeLib* library = nullptr;
-    ASSERT_EQ(LoadTypeLibEx(WindowsPath(NAVHOOK_TLB_PATH).c_str(), REGKIND_REGISTER, &library), S_OK);
-    library->Release();
+    ASSERT_NO_FATAL_FAILURE(RegisterTypeLibrary());
 
+    const LONG unlocked = ModuleLockCount();
     IDispatch* object = nullptr;
-    ASSERT_EQ(NavHookObj::Create(IID_IDispatch, reinterpret_cast<void**>(&object)), S_OK);
-    const LONG unlocked = ModuleLockCount() - 1;
-    // The object caches its type information on first use.
     ITypeInfo* info = nullptr;
-    ASSERT_EQ(object->GetTypeInfo(0, 0, &info), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateWithTypeInfo(object, info));
     {
         ReleaseSlot recording(info, RecordingRelease);
         info->Release();
@@ -73,6 +86,36 @@
         object->Release();
     }
     EXPECT_EQ(g_lockCountAtRelease, unlocked + 1) << "the cached type information was released after the module lock";
+    EXPECT_EQ(ModuleLockCount(), unlocked);
+    CoUninitialize();
+}
+
+TEST(ObjectLifetimeTest, AnObjectGivesBackOnlyItsOwnModuleLock)
+{
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    ASSERT_NO_FATAL_FAILURE(RegisterTypeLibrary());
+
+    const LONG unlocked = ModuleLockCount();
+    IDispatch* first = nullptr;
+    ITypeInfo* firstInfo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateWithTypeInfo(first, firstInfo));
+    IDispatch* second = nullptr;
+    ITypeInfo* secondInfo = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateWithTypeInfo(second, secondInfo));
+    EXPECT_EQ(ModuleLockCount(), unlocked + 2);
+    {
+        // One swap serves both: their type information shares a method table.
+        ReleaseSlot recording(firstInfo, RecordingRelease);
+        firstInfo->Release();
+        secondInfo->Release();
+        g_lockCountAtRelease = -1;
+        first->Release();
+        EXPECT_EQ(g_lockCountAtRelease, unlocked + 2);
+        EXPECT_EQ(ModuleLockCount(), unlocked + 1) << "the second object still needs its lock";
+        g_lockCountAtRelease = -1;
+        second->Release();
+        EXPECT_EQ(g_lockCountAtRelease, unlocked + 1);
+    }
     EXPECT_EQ(ModuleLockCount(), unlocked);
     CoUninitialize();
 }
@@ -90,5 +133,14 @@
     EXPECT_EQ(ModuleLockCount(), locks);
 }
 
+TEST(ObjectLifetimeTest, AnObjectThatLacksTheInterfaceLeavesNoLock)
+{
+    const LONG locks = ModuleLockCount();
+    void* object = nullptr;
+    // An interface of the class object, not of the object itself.
+    EXPECT_TRUE(FAILED(NavHookObj::Create(IID_IClassFactory, &object)));
+    EXPECT_EQ(ModuleLockCount(), locks);
+}
+
 } // namespace
 } // namespace navhook::test
